Deciding whether a metadata item can be overwritten in place gathers the ranges of every located item into one list and sorts it, although the question concerns a single item that usually has few extents. The rule for when two ranges share a byte is also written out twice, once for reading the payload and once for this decision, in different forms that have to be kept in agreement. Please rework this so that the rule is stated once and the decision no longer collects or sorts other items' ranges. Payloads and answers must stay the same.

Two functions here ask whether ranges overlap. `payloadOf` asks it about the extents of one item, because a payload whose extents cover one another is not to be trusted. `sharesBytes` asks it about the same extents and also about those of every other item, because writing over a shared byte would change something else. Each has its own sorted sweep with its own running ends.

The sweep in `sharesBytes` is the harder one to follow. It copies the ranges of every location into a vector of `Span`, marks which ones belong to the item, sorts the lot by offset and keeps `itemEnd` and `otherEnd` apart. Its condition is asymmetric on purpose: any span that starts before `itemEnd` counts, but a span that starts before `otherEnd` counts only when it is the item's own. That is correct, but it needs the long comment above it to be believed.

It is also more work than the question deserves. A picture made of many tiles has many locations, and the limits allow 262,144 extents in total. An Exif block or XMP packet usually has one extent. All those spans are stored and sorted only to find out whether anything touches that one stretch, and even an overlap at the first location is noticed only after everything has been collected and sorted.

I want to turn this around: put the item's own ranges in order once, then hold each foreign range against them. A small class in the anonymous namespace, `Stretches`, carries that. Its factory `of` drops empty ranges, sorts the rest by offset and returns none when two of them share a byte. Whoever has a `Stretches` therefore knows that its ranges are disjoint, and both callers can rely on that.

Comparing neighbours is enough for that check. If a later range starts before an earlier one ends, then the range right after the earlier one starts no later than that, so it overlaps the earlier one as well. `adjacent_find` thus finds an overlap whenever any pair has one, and no running maximum is needed. Empty ranges have to go first, because an empty range inside a longer one would otherwise look like an overlap, while the present code explicitly ignores it in both places.

Disjoint ranges in order of offset also have their ends in order. This makes `meets` a binary search: the first stretch that ends after the foreign range begins is the only candidate that matters. If that stretch begins before the foreign range ends, they share a byte. If it does not, every later stretch begins further on still. An empty foreign range meets nothing, which matches the `continue` for a length of 0 today.

Take an item with the range at offset 100 and length 50, and another item at 140 with length 20. Today the item's span comes first and sets `itemEnd` to 150, and 140 is below 150, so the bytes are shared. With `meets`, the first end above 140 is 150, and that stretch begins at 100, which is below 160, so the answer is again true. If the other item starts at 150 instead, 150 is not below `itemEnd` today, and under the new search no end lies above 150, so both say no.

The opposite direction matters too, since a foreign range may begin before the item. With the other item at offset 0 and length 1000, today's sweep sets `otherEnd` to 1000 and then meets the item's span at 100. The search finds the end 150 above 0 and a beginning of 100 below 1000, so it also reports sharing. A foreign range from 60 to 100 stops exactly where the item begins, and both versions let it pass.

`payloadOf` must keep one subtlety: the overlap check works in file order, but the bytes are joined in the order of the extents. Today it takes `ranges` by value, keeps a copy called `inOrder` and sorts the parameter. With `of` taking its own copy, `payloadOf` can take a const reference and loop over it directly. Extents at 200 and then at 100 still give the bytes from 200 first.

The length limit keeps its meaning. The present loop gives up as soon as the sum passes `limits.metadataBytes`, and a sum equal to the limit is accepted. I compare the complete sum with the same `>`. Since the stretches are disjoint and `rangesOf` yields only ranges within the file, the sum cannot exceed the file's length, so adding everything up before comparing cannot wrap around. An item that both overlaps itself and is too long yields none either way.

In `canOverwrite` the two halves of the old question come apart. Extents that overlap each other make `of` return none, and the answer is then false. `sharesBytes` is left with the other items only, and it gets the index of the location to skip. Skipping by index rather than by item number is what the present comparison `i == item.location` amounts to, so I keep it. Locations for which `rangesOf` gives nothing still contribute nothing.

There is one shift in where the item's ranges come from. Today `sharesBytes` derives them again from the location entry, while `canOverwrite` tests `item.ranges` against the rooms. I use `item.ranges` for both. The two are probably always the same, since a `MetadataItem` describes a location of the same picture, and the relocation code likewise compares `item.ranges` with a box body right before it calls `canOverwrite`.

I considered making the rooms a `Stretches` as well, because that lookup resembles this one. I leave it alone: `of` drops empty ranges, so an empty item inside an empty data box would change from overwritable to not overwritable. Checking every pair of own and foreign ranges directly would be shorter than a binary search, but an item split into very many extents would then make the cost a product of two large counts.

Tests should pin the borders rather than the structure. Useful cases for `canOverwrite` are a neighbour that touches without overlapping on either side, one that overlaps by a single byte, one that encloses the item, two foreign items that overlap only each other, and an empty foreign range inside the item. For `readItem`, extents out of file order and extents that overlap cover the payload side, together with a payload exactly at the limit. All of these should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
  * Finds the Exif and XMP items that describe the primary image, reads their bytes and decides
  * whether they can be overwritten in place. `itemsOf` selects items by kind and by `cdsc`
  * references. `readItem` locates one item, joins its extents and, for Exif, finds the TIFF header.
+ * `Stretches` holds the rule for when ranges share a byte; reading and overwriting both rely on it.
  * `canOverwrite` checks that its ranges lie in `mdat` or `idat` and share no byte with anything
  * else.
  */
@@ -11,12 +12,51 @@
 #include <array>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane::heif {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 6> exifMarker{'E', 'x', 'i', 'f', 0, 0};
+
+/// The bytes of one item: ranges in the order of the file, none empty, no two with a common byte.
+class Stretches {
+  public:
+    /// None when two of the ranges share a byte. Empty ranges share nothing and are left out.
+    static std::optional<Stretches> of(std::vector<Range> ranges) {
+        std::erase_if(ranges, [](const Range& range) { return range.length == 0; });
+        std::ranges::sort(ranges, {}, &Range::offset);
+        // When any two overlap, then so do two neighbours.
+        const auto overlap = [](const Range& range, const Range& next) {
+            return next.offset < range.end();
+        };
+        if (std::ranges::adjacent_find(ranges, overlap) != ranges.end())
+            return std::nullopt;
+        return Stretches(std::move(ranges));
+    }
+
+    /// Of all stretches together.
+    std::uint64_t length() const {
+        std::uint64_t sum = 0;
+        for (const Range& range : ranges_)
+            sum += range.length;
+        return sum;
+    }
+
+    /// True when a byte of the range is in one of the stretches.
+    bool meets(const Range& range) const {
+        // The ends are in order as well. If the first stretch that ends behind the beginning of
+        // the range does not meet it, the later ones begin too late to do so.
+        const auto first = std::ranges::upper_bound(ranges_, range.offset, {}, &Range::end);
+        return range.length > 0 && first != ranges_.end() && first->offset < range.end();
+    }
+
+  private:
+    explicit Stretches(std::vector<Range> ranges) : ranges_(std::move(ranges)) {}
+
+    std::vector<Range> ranges_;
+};
 
 bool beginsWith(ByteView bytes, ByteView beginning) {
     return bytes.size() >= beginning.size() &&
@@ -46,22 +86,15 @@
 }
 
 /// The item's bytes; none when its extents cover one another, or are more than metadata is.
-std::optional<QByteArray> payloadOf(const Picture& picture, std::vector<Range> ranges,
+std::optional<QByteArray> payloadOf(const Picture& picture, const std::vector<Range>& ranges,
                                     const Limits& limits) {
-    // Overlap is checked on a sorted copy, ignoring empty ranges, but the bytes are joined in the
-    // order of the extents.
-    const std::vector<Range> inOrder = ranges;
-    std::ranges::sort(ranges, {}, &Range::offset);
-    std::uint64_t length = 0;
-    std::uint64_t end = 0;
-    for (const Range& range : ranges) {
-        length += range.length;
-        if ((range.length > 0 && range.offset < end) || length > limits.metadataBytes)
-            return std::nullopt;
-        end = std::max(end, range.end());
-    }
+    // The stretches are in the order of the file, but the bytes are joined in the order of the
+    // extents.
+    const std::optional<Stretches> stretches = Stretches::of(ranges);
+    if (!stretches || stretches->length() > limits.metadataBytes)
+        return std::nullopt;
     ByteWriter payload;
-    for (const Range& range : inOrder)
+    for (const Range& range : ranges)
         payload.bytes(bytesOf(picture.file, range));
     return payload.take();
 }
@@ -75,33 +108,17 @@
                                     entries.begin());
 }
 
-/// True when a byte of the item belongs to two of its extents or to another item as well.
-bool sharesBytes(const Picture& picture, const MetadataItem& item) {
-    // Only overlaps that involve the item count. After sorting, a span is shared when it starts
-    // before the end of an earlier item span, or when it is an item span that starts before the
-    // end of another item's span. Overlaps between other items are ignored, and locations outside
-    // the file add no spans.
-    struct Span {
-        Range range;
-        bool isItem;
-    };
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i < picture.locations.entries.size(); ++i) {
-        const Location& location = picture.locations.entries[i];
-        const std::optional<std::vector<Range>> ranges = picture.rangesOf(location);
-        for (const Range& range : ranges.value_or(std::vector<Range>()))
-            spans.push_back({range, i == item.location});
-    }
-    std::ranges::sort(spans, {}, [](const Span& span) { return span.range.offset; });
-    std::uint64_t itemEnd = 0;
-    std::uint64_t otherEnd = 0;
-    for (const Span& span : spans) {
-        if (span.range.length == 0)
+/// True when one of an item's own bytes belongs to a location other than the item's as well.
+bool sharesBytes(const Picture& picture, std::size_t location, const Stretches& own) {
+    // Overlaps between other items are ignored, and locations outside the file have no ranges.
+    const auto meetsOwn = [&](const Range& range) { return own.meets(range); };
+    const std::vector<Location>& entries = picture.locations.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == location)
             continue;
-        if (span.range.offset < itemEnd || (span.isItem && span.range.offset < otherEnd))
+        const std::optional<std::vector<Range>> ranges = picture.rangesOf(entries[i]);
+        if (ranges && std::ranges::any_of(*ranges, meetsOwn))
             return true;
-        std::uint64_t& end = span.isItem ? itemEnd : otherEnd;
-        end = std::max(end, span.range.end());
     }
     return false;
 }
@@ -174,7 +191,10 @@
         const auto after = std::ranges::upper_bound(rooms, range.offset, {}, &Range::offset);
         return after != rooms.begin() && std::prev(after)->contains(range);
     };
-    return std::ranges::all_of(item.ranges, isInARoom) && !sharesBytes(picture, item);
+    // An item whose extents cover one another has no stretches and cannot be overwritten.
+    const std::optional<Stretches> own = Stretches::of(item.ranges);
+    return own && std::ranges::all_of(item.ranges, isInARoom) &&
+           !sharesBytes(picture, item.location, *own);
 }
 
 } // namespace quorvane::heif
